`--key` takes only the name of a key file, so a caller who holds the public key as text, for example in a build variable, has to write it to a file before a signature can be checked.

Let `--key` also take the key itself after `ed25519:`, either as the 64 hexadecimal digits of the raw key or as the 60-character base64 line of its PEM PUBLIC KEY. Text that is not such a key must fail with a reason and without repeating the text. File names work as before, but one that starts with `ed25519:` now has to be given as `./ed25519:...`.

`load_key` treats its argument as a path without exception. It hands `path.c_str()` to `format::read_public_key_file`, and any error comes back behind the words "key file" and the escaped path. `main` calls it with the value of a key option, so a key held as text is of no use until it has been written to a file. An Ed25519 public key is 32 bytes, short enough to stand in the argument itself.

Take `ed25519:` followed by the 64 hexadecimal digits of a key. Today that whole 72-character string is opened as a file name. Unless such a file happens to exist, the result is a message that starts with "key file ed25519:" and probably ends with the system's text for a missing file. With the new lines, the first eight characters mark the rest as the key, the 64 digits become 32 bytes, and the function goes on exactly as it does with a key read from a file.

The two written forms mirror the two forms a key file has: the raw 32 bytes become hexadecimal, and the PEM file is represented by its one line of base64. That line encodes a 12-byte prefix and the 32-byte key, 44 bytes in total, which base64 turns into 60 characters. I derive both lengths from the constants of the format, so the numbers in the messages cannot drift away from the layout. Since 64 and 60 differ, the length alone decides which form is meant, and nobody has to name the encoding.

For the base64 form I don't want a second decoder here. `format::parse_public_key` already accepts a PEM PUBLIC KEY, so I put the BEGIN and END lines around the text and let it judge the result. It also distinguishes broken base64 from a well-formed key of another algorithm, and `format::describe` has a phrase for each of its errors. That matters because some other key types, X25519 for one, also encode to 44 bytes and therefore pass the length check.

For the hexadecimal form, `std::from_chars` with base 16 on each pair of characters is enough. It takes digits of either case, skips no white space, accepts no `0x`, and recognises no minus sign for an unsigned type. Checking that it stopped exactly two characters further on covers every bad pair: for "4g" it stops after the "4", and for "g4" it doesn't move at all. Two digits always fit in an `unsigned char`, so overflow cannot occur and the error code needs no separate look.

I considered trying the argument as a file first and decoding it only if the open fails. That would leave the meaning of an option dependent on what lies in the working directory, and a mistyped file name would produce a complaint about hexadecimal digits. An explicit prefix is predictable. Its price is that a file whose own name starts with `ed25519:` must now be given as `./ed25519:...`, and the comment above `load_key` says so. A path that doesn't begin with those eight characters still reaches `read_public_key_file` unchanged, and its failure keeps the present wording.

The failure message for written keys needs some care. An Ed25519 private key in its usual PKCS#8 form is 48 bytes, which is also 64 base64 characters, so somebody who pastes the wrong line lands in the hexadecimal branch and is told that not every character is a hexadecimal digit. If the message repeated the argument, as it does for a file name, the private key would end up in whatever log collects the output. So it starts with "key given as text" and carries only the reason. With several written keys it doesn't say which one failed, and I accept that.

When the length fits neither form, the message gives the length found and the two that are accepted. `ed25519:abc` reports 3 characters, and a bare `ed25519:` reports 0. This check comes before any decoding, so `key_from_hex` can rely on having 64 characters to walk over, and `parse_public_key` is only ever given a short text.

The rest of `load_key` needs no change. Both ways of getting a key yield the same `std::expected` type, the existing check of `key` handles either failure, and the id is still computed from the key itself. A written key should therefore match a trailer just as the same key from a file does. The declaration's own comment speaks only of a key file and deserves an update separately, as does any help text for the option.

A test should load one key in four ways, from a raw file, a PEM file, hexadecimal text and base64 text, and expect the same key and id each time, with upper-case digits tried as well. For failures it should cover an empty text, 63 and 65 digits, a 64-character text with one bad digit, and a 60-character line for another key type. It should also assert that no such message contains the text that was passed, and that an ordinary missing file still fails with "key file" and its name.

@@ -4,10 +4,12 @@
  * has the id the trailer names and the size is within the limit. The outcome travels in a
  * SignatureCheck, which describe and state_name turn into text and is_problem into a verdict. A
  * failure is returned only for a failed read or a file that changed between the two reads.
+ * The keys come from load_key, which takes each from a file or from the text of its argument.
  */
 #include "examine/signature.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "common/ed25519.h"
 #include "format/shown_text.h"
@@ -15,19 +17,62 @@
 namespace quibor::inspect {
 namespace {
 
+// What load_key's argument starts with when the key itself follows, not the name of a file.
+constexpr std::string_view written_key_prefix = "ed25519:";
+// The two forms of a written key differ in length, which is how they are told apart: the raw key
+// in hexadecimal (64 digits), and the base64 line of a PEM PUBLIC KEY (60 characters).
+constexpr std::size_t hex_key_length = 2 * format::kPublicKeySize;
+constexpr std::size_t base64_key_length =
+    (format::kEd25519InfoPrefix.size() + format::kPublicKeySize + 2) / 3 * 4;
+
 std::span<const unsigned char> unsigned_bytes(std::string_view bytes) {
     return {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()};
 }
 
 std::string id_text(const format::KeyId& id) { return std::string(format::key_id_text(id).view()); }
 
+// `digits` holds hex_key_length characters, of which any may be something else than a digit.
+std::expected<format::PublicKey, std::string> key_from_hex(std::string_view digits) {
+    format::PublicKey key{};
+    const char* at = digits.data();
+    for (unsigned char& byte : key) {
+        // Anything but two digits makes from_chars stop early.
+        if (std::from_chars(at, at + 2, byte, 16).ptr != at + 2)
+            return std::unexpected(std::to_string(hex_key_length) +
+                                   " characters long, but not all of them are hexadecimal digits");
+        at += 2;
+    }
+    return key;
+}
+
+// The key in the text after written_key_prefix. The error is only the reason.
+std::expected<format::PublicKey, std::string> key_from_text(std::string_view text) {
+    if (text.size() == hex_key_length) return key_from_hex(text);
+    if (text.size() != base64_key_length)
+        return std::unexpected(std::to_string(text.size()) + " characters long, neither the " +
+                               std::to_string(hex_key_length) + " hexadecimal digits of a raw key nor the " +
+                               std::to_string(base64_key_length) + " base64 characters of a PEM PUBLIC KEY");
+    // With its armour back the line is a whole key file, which the format's own parser judges.
+    const std::string pem =
+        "-----BEGIN PUBLIC KEY-----\n" + std::string(text) + "\n-----END PUBLIC KEY-----\n";
+    auto key = format::parse_public_key(unsigned_bytes(pem));
+    if (!key) return std::unexpected(std::string(format::describe(key.error())));
+    return *key;
+}
+
 }  // namespace
 
+// `path` names a key file, or is written_key_prefix and the key itself. A file whose own name
+// starts with the prefix is given as ./ed25519:...
 std::expected<TrustedKey, std::string> load_key(const std::string& path) {
+    const bool written = path.starts_with(written_key_prefix);
     auto failed = [&](std::string_view why) {
-        return std::unexpected("key file " + pack::shown_text(path) + ": " + std::string(why));
+        // A written key is not repeated: it may be a private key, pasted by mistake.
+        const std::string what = written ? "key given as text" : "key file " + pack::shown_text(path);
+        return std::unexpected(what + ": " + std::string(why));
     };
-    auto key = format::read_public_key_file(path.c_str());
+    auto key = written ? key_from_text(std::string_view(path).substr(written_key_prefix.size()))
+                       : format::read_public_key_file(path.c_str());
     if (!key) return failed(key.error());
     // The id is computed from the key just read, and check_signature matches it against the id in
     // a trailer.
